What sets cancelling, confirming receipt and deleting an order apart is spread over this file. The request, the question, the statuses that offer the action, the silence after a failed transfer and the reload afterwards are each decided separately. The pieces already disagree. A value outside the three kinds is handled as a delete for the request, question and statuses, yet a successful reply still asks for a reload, which a delete does not. Make each action's behaviour readable and changeable in one place, with such a value handled as a delete throughout. The three real actions must behave exactly as today.

The three order actions differ in five ways: which request goes out, which question the alert asks, which order statuses offer the action, whether a failed transfer stays silent, and whether a successful reply asks for the orders again. At present each of these is decided on its own. `requestOf`, `questionOf` and `offers` each hold a `switch` over the same `Kind`, and `takeActionReply` holds two further comparisons, `kind == CancelOrder` and `kind != DeleteOrder`.

This makes a simple question expensive to answer. To learn what a confirmed receipt does, I have to read three switches and then work out two boolean expressions, neither of which mentions `ConfirmReceipt` at all. A change to one action means visiting all those places, and the compiler cannot point at the two comparisons if one is forgotten.

The scattering has already produced a disagreement. The comments on `requestOf` and `questionOf` say that anything other than cancel or receipt is treated as a delete, and `offers` follows the same pattern, because its `DeleteOrder` case breaks out to the shared final return. The reload test works the other way round: it checks `kind != DeleteOrder`, so a value outside the three kinds counts as something that is not a delete.

Take `static_cast<Kind>(3)` with a reply that reads as `Succeeded` and that the freshness object accepts. Today the request is `ZJRequestDelOrder`, the question is "是否删除此订单?" and the offering statuses are 5 and 6, but `kind != DeleteOrder` is true, so `freshness.requestLoad()` runs. With one rule per action, the same value gets the delete rule everywhere, its `reloadsOrders` is false, and no reload is asked for. The callers I know of pass the named enumerators, so this is a matter of consistency and not a fault that a shopper meets.

I therefore want one record per action, holding all five facts, and one function that picks the record. `ActionRule` is that record, `kCancelRule`, `kReceiptRule` and `kDeleteRule` are its three values, and `ruleOf` is the only remaining place that tells the kinds apart. Everything else asks the rule for the fact it needs.

I considered an array searched or indexed by kind. An index depends on the row order matching the enumerator order, and it needs a separate bounds check for a stray value. A search needs a fallback row as well. Either way I would lose something the present switches provide: with the usual warning enabled, a compiler reports an enumerator that a `switch` without a `default` does not handle. Keeping a single `switch` in `ruleOf` preserves that help, and one such warning then covers all five facts.

A class hierarchy with a virtual method per fact would be too heavy, since these are constants and not behaviour. A plain aggregate with constant initialisers is enough. It also needs no code to run at start-up, so initialisation order between source files does not become a concern.

The statuses need a little thought. Cancel is offered at 1, receipt at 3, and delete at 5 or 6. I store a first and a last status, and `offers` checks that the given status lies between them, both ends included. For cancel and receipt the two ends are equal, so the range is a single value. The delete statuses are adjacent, so the range covers 5 and 6 and nothing else. If a later action were offered at statuses that are not adjacent, this representation would have to change, but building a set type now would serve no present case.

Checking values against both versions: `offers(DeleteOrder, 5)` is true today through `status == 5 || status == 6`, and it stays true because 5 is at least 5 and at most 6. `offers(DeleteOrder, 4)` is false in both, and so is `offers(DeleteOrder, 7)`. `offers(CancelOrder, 2)` is false today because `status == 1` fails, and it is false afterwards because 2 is greater than the last status, 1.

The bare numbers would be harder to follow once they sit in a record beside other fields, so I give the statuses names. The header's comments supply the meanings: 1 waits for payment, 2 waits for delivery, 3 is on its way, and 5 and 6 are done or closed. The header does not say which of 5 and 6 is which, so I name them only as the first and last ended status. `openTracking` compares with the literal 2, and it uses the name as well, so that the statuses have one vocabulary in this file. Its condition is unchanged.

In `takeActionReply`, the flag passed to `readCommandReply` comes from `rule.quietFailure`, which is true only for cancel. That matches `kind == CancelOrder` for the three kinds and for a stray value. The reload condition becomes `rule.reloadsOrders`, true for cancel and receipt and false for delete. For the three real kinds both flags give what the comparisons give today, and the order of reading the reply, reporting it to `freshness` and asking for a load stays as it is.

`showConfirm` and `requestAction` change only in where they get the question and the request. The question texts are carried over character for character, and the request still goes through `getRequestUrl` and `orderParams`. The public functions keep their signatures, so the order list and the order detail, which both call `showConfirm` and `takeActionReply`, need no change.

Some comments have to move with the facts. The note on which statuses offer which action, and that they match the buttons the list draws, belongs with the rules, and so do the reasons why a cancel stays silent and why a delete asks for no reload. The overview at the top of the file should tell a reader to look at the rules first.

A test should pin `offers` for each kind over statuses 0 to 7, since that covers both ends of every range and the gap at 4. It should also check that a successful cancel and a successful receipt leave a load asked for while a successful delete does not, that only a cancel passes over a failed transfer in silence, and that each confirm alert carries its own question. One more case with a value outside the three kinds would hold the fallback to the delete rule, including the absence of a reload.

@@ -6,6 +6,9 @@
  * on, and sends through freshness.sendChange. Its reply goes to takeActionReply, which reads it
  * into an Outcome through readCommandReply and reports it to the same ZJLoadFreshness, asking for
  * a reload after a taken cancel or receipt.
+ *
+ * What sets the three actions apart (request, question, statuses, silence, reload) stands in one
+ * ActionRule each, below; ruleOf picks the rule, and the operations only ask it.
  */
 #include "app/order/ZJOrderActions.h"
 
@@ -36,34 +39,77 @@
 namespace
 {
 
-// DeleteOrder, and any value outside the three kinds, map to the delete request.
-ZJRequestType requestOf(ZJOrderActions::Kind kind)
+// The order statuses the actions and the tracking page depend on, as the server numbers them.
+enum OrderStatus
+{
+    StatusWaitsForPayment = 1,
+    StatusWaitsForDelivery = 2,
+    StatusOnItsWay = 3,
+    // An order that is done or closed has one of these two.
+    StatusFirstEnded = 5,
+    StatusLastEnded = 6,
+};
+
+// Everything that differs between the actions. The statuses that offer each one match the buttons
+// the list draws.
+struct ActionRule
+{
+    // The command sent once the shopper has confirmed.
+    ZJRequestType request;
+    // What the confirm alert asks.
+    const char* question;
+    // The action is offered from firstStatus to lastStatus, both included.
+    int firstStatus;
+    int lastStatus;
+    // A failed transfer of the command shows nothing.
+    bool quietFailure;
+    // The orders are read again once the shop has taken the action.
+    bool reloadsOrders;
+};
+
+// The only action whose failed transfer says nothing.
+const ActionRule kCancelRule = {
+    ZJRequestCancelOrder,
+    "是否取消此订单?",
+    StatusWaitsForPayment,
+    StatusWaitsForPayment,
+    true,  // quietFailure
+    true,  // reloadsOrders
+};
+
+const ActionRule kReceiptRule = {
+    ZJRequestSaveReceipt,
+    "是否确认收货?",
+    StatusOnItsWay,
+    StatusOnItsWay,
+    false,  // quietFailure
+    true,   // reloadsOrders
+};
+
+// Asks for no reload, since the screen removes the row itself.
+const ActionRule kDeleteRule = {
+    ZJRequestDelOrder,
+    "是否删除此订单?",
+    StatusFirstEnded,
+    StatusLastEnded,
+    false,  // quietFailure
+    false,  // reloadsOrders
+};
+
+// The one place that tells the kinds apart. It is a switch without a default, so that a compiler
+// can warn of a kind that has no rule; a value outside the three kinds gets the delete rule.
+const ActionRule& ruleOf(ZJOrderActions::Kind kind)
 {
     switch (kind)
     {
     case ZJOrderActions::CancelOrder:
-        return ZJRequestCancelOrder;
+        return kCancelRule;
     case ZJOrderActions::ConfirmReceipt:
-        return ZJRequestSaveReceipt;
+        return kReceiptRule;
     case ZJOrderActions::DeleteOrder:
         break;
     }
-    return ZJRequestDelOrder;
-}
-
-// Same mapping as requestOf: anything but cancel or receipt asks the delete question.
-const char* questionOf(ZJOrderActions::Kind kind)
-{
-    switch (kind)
-    {
-    case ZJOrderActions::CancelOrder:
-        return "是否取消此订单?";
-    case ZJOrderActions::ConfirmReceipt:
-        return "是否确认收货?";
-    case ZJOrderActions::DeleteOrder:
-        break;
-    }
-    return "是否删除此订单?";
+    return kDeleteRule;
 }
 
 } // namespace
@@ -81,8 +127,8 @@
 {
     ZJOrderTrackViewController* track = new ZJOrderTrackViewController();
     track->setOrderId(intToString(order.orderId));
-    // Every status but 2 opens tracking in logistics mode.
-    track->setLogisticsMode(order.status != 2);
+    // Every order but one that waits for delivery opens tracking in logistics mode.
+    track->setLogisticsMode(order.status != StatusWaitsForDelivery);
     ZJScreenNavigation::pushScreen(track);
 }
 
@@ -105,7 +151,7 @@
 {
     // The alert is shown before its target is set, and the answer then goes to the screen's
     // selector with the button index.
-    CAAlertView* alert = showConfirmAlert("提示", questionOf(kind));
+    CAAlertView* alert = showConfirmAlert("提示", ruleOf(kind).question);
     alert->show();
     alert->setTarget(target, answer);
 }
@@ -143,22 +189,21 @@
         return false;
     }
     return freshness.sendChange(
-        hub, ZJScreenRequest::post(getRequestUrl(requestOf(kind)), orderParams(intToString(orderId))), reply);
+        hub, ZJScreenRequest::post(getRequestUrl(ruleOf(kind).request), orderParams(intToString(orderId))), reply);
 }
 
 bool ZJOrderActions::takeActionReply(Kind kind, int status, const char* body, CAView* view,
                                      ZJLoadFreshness& freshness, Outcome* outcome)
 {
-    // A cancel whose transfer failed says nothing.
-    *outcome = readCommandReply(status, body, view, kind == CancelOrder);
+    const ActionRule& rule = ruleOf(kind);
+    *outcome = readCommandReply(status, body, view, rule.quietFailure);
     // An Unknown outcome is reported as not known; when freshness does not take the answer, the
     // reply counts for nothing.
     if (!freshness.takeChangeAnswer(*outcome != Unknown))
     {
         return false;
     }
-    // A taken delete asks for no reload, since the screen removes the row itself.
-    if (*outcome == Succeeded && kind != DeleteOrder)
+    if (*outcome == Succeeded && rule.reloadsOrders)
     {
         // The order's new state shows once the orders are read again.
         freshness.requestLoad();
@@ -196,20 +241,11 @@
     requests.answered();
 }
 
-// Cancel is offered at status 1, receipt at 3, and delete at 5 or 6, matching the buttons the list
-// draws.
+// Both ends of the rule's range offer the action; cancel and receipt have a range of one status.
 bool ZJOrderActions::offers(Kind kind, int status)
 {
-    switch (kind)
-    {
-    case CancelOrder:
-        return status == 1;
-    case ConfirmReceipt:
-        return status == 3;
-    case DeleteOrder:
-        break;
-    }
-    return status == 5 || status == 6;
+    const ActionRule& rule = ruleOf(kind);
+    return status >= rule.firstStatus && status <= rule.lastStatus;
 }
 
 const char* ZJOrderActions::refusalOf(Kind kind, const ZJOrderData* order)
